The alignment grid and the quadrilateral overlay are each painted in one caller-chosen line colour, so a line disappears wherever the picture beneath has a similar colour. The corner markers have the same trouble over red content. An operator who is aligning a picture then cannot see what to align to.

Both overlay shaders should accept an optional float uniform, `outline_width`, in the same unit as `line_width`. It should put a contrasting outline, black around bright line colours and white around dark ones, beside the lines and around the corner markers. Callers that do not set it must get today's drawing.

Both overlays exist to be seen over arbitrary video, and neither does anything about contrast. In the grid shader, a fragment that falls on a line is replaced by `vec4 (color_r, color_g, color_b, 1.0)` whatever lies beneath it. In the quadrilateral shader, `edge` mixes towards that same fixed colour, and `corner` mixes towards a fixed red and then a fixed white. A green line on a green backdrop is therefore painted correctly and still cannot be seen.

Choosing another line colour only moves the problem to other content. I could instead pick the colour per fragment from the picture beneath, but a line over moving or noisy video would then flicker between two colours, and the caller would no longer get the colour it asked for. An outline keeps the chosen colour intact and puts a contrasting edge next to it, so at least one of the two stands out from the picture. That is the approach I take for both shaders.

The option has to be safe for callers that know nothing about it. Parameters reach these shaders as uniforms, and a GLSL uniform that is never set holds zero. I therefore define `outline_width` so that zero means no outline, and I put all drawing of the outline behind `outline_width > 0.0`. The existing callers of `createDrawGridShader` and `createDrawQuadShader` compile as before, and they keep today's result as long as they do not set the new uniform.

The outline colour should follow from the line colour, because three more colour uniforms would be a lot of setup for little gain. I take the BT.709 luma of the line colour and use black when it is at least 0.5 and white otherwise. Pure green has a luma of 0.7152 and gets a black outline, while pure blue has 0.0722 and gets a white one. Each shader body is a self-contained string, so I accept the small `outline_color` function appearing in both of them. Sharing it would mean changing how the strings are assembled, which is more than four lines of GLSL justify.

In the grid, a line starts where `mod (v_texcoord.x, h_step)` is zero and ends at `line_width`. Its outline therefore has two parts: one just above `line_width`, and one just below `h_step`, which belongs to the left side of the next line. The vertical direction works the same way with `v_step`. It needs its own `outline_height`, scaled by `width / height` as `line_height` already is, so that the outline has the same pixel thickness in both directions. The line test comes first and the outline is its `else` branch, so at a crossing the outline of one line cannot cut through the other.

Take a 1920 by 1080 frame with `h_grid_number` 4, `line_width` 0.002 and `outline_width` 0.001, at a height well away from any horizontal line. `h_step` is 0.2495. At x 0.252 the remainder is 0.0025, which is not below 0.002, so today the picture shows through. With the outline it is below 0.003, and the fragment becomes black or white. At x 0.249 the remainder is 0.249, which is above 0.2485, so this fragment also changes from picture to outline. At x 0.25 the remainder is 0.0005, and the line colour is drawn in both cases.

For the quadrilateral, a new `outline` function measures the distance to a side with `segment_distance`. It is at full strength up to `line_width` plus half of `outline_width`, and it fades to nothing at `line_width + outline_width`. The divisor is half of `outline_width`, which is positive whenever the function is called. All four outlines have to be drawn before the first `edge` call. If each side drew its outline immediately before its own line, a later side would paint over the end of an earlier one where they meet.

The corner markers need the same treatment, because their ring is always red. Their radii are compared with a pixel distance, so I convert the outline with `outline_width * width` and draw a disc of that larger radius before the ring. With `outer_radius` 12, `outline_width` 0.002 and a width of 1920, the disc radius is 15.84. A fragment 14 pixels from the corner is outside the ring's fade, which ends at 13, so today the marker leaves it alone. It now takes the full outline colour, and the ring and dot are still drawn on top.

An outline wider than the gap between grid lines would fill the whole cell. I leave that alone, because it is what such a value asks for. The cost for the quadrilateral is four more distance calculations per fragment when the outline is on, which seems acceptable for an alignment aid.

Tests should render both shaders without `outline_width` and compare the frames with the current output. With the uniform set, they should sample a point on a line, one on each side of it, and one at a grid crossing. They should also sample a point just outside a corner ring, and use one bright and one dark line colour to pin the choice between black and white. The header's list of uniforms does not mention the new name, so I describe it in a comment beside the shaders.

@@ -12,6 +12,11 @@
     "varying vec2 v_texcoord;\n"
     "uniform sampler2D tex;\n";
 
+// Both overlays (the grid and the quadrilateral) can draw an outline, so that they stay visible
+// over a picture of their own colour: "outline_width" (float) is its width on each side of a
+// line, in the same unit as "line_width". A caller that leaves the uniform out gets 0, which
+// means no outline. The outline is black around a bright line colour and white around a dark
+// one.
 const char* kDrawGrid =
     "uniform int enable;\n"
     "uniform float width;\n"
@@ -22,14 +27,26 @@
     "uniform float color_r;\n"
     "uniform float color_g;\n"
     "uniform float color_b;\n"
+    "uniform float outline_width;\n"
+    "vec4 outline_color () {\n"
+    "  float luma = dot (vec3 (color_r, color_g, color_b), vec3 (0.2126, 0.7152, 0.0722));\n"
+    "  return vec4 (vec3 (1.0 - step (0.5, luma)), 1.0);\n"
+    "}\n"
     "void main () {\n"
     "  vec4 color = texture2D (tex, v_texcoord);\n"
     "  if (enable != 0 && h_grid_number > 0.0 && v_grid_number > 0.0 && height > 0.0) {\n"
     "    float line_height = line_width * width / height;\n"
     "    float h_step = (1.0 - line_width) / h_grid_number;\n"
     "    float v_step = (1.0 - line_height) / v_grid_number;\n"
-    "    if (mod (v_texcoord.x, h_step) < line_width || mod (v_texcoord.y, v_step) < line_height)\n"
+    "    float outline_height = outline_width * width / height;\n"
+    "    float x = mod (v_texcoord.x, h_step);\n"
+    "    float y = mod (v_texcoord.y, v_step);\n"
+    "    if (x < line_width || y < line_height)\n"
     "      color = vec4 (color_r, color_g, color_b, 1.0);\n"
+    "    else if (outline_width > 0.0\n"
+    "        && (x < line_width + outline_width || x > h_step - outline_width\n"
+    "            || y < line_height + outline_height || y > v_step - outline_height))\n"
+    "      color = outline_color ();\n"
     "  }\n"
     "  gl_FragColor = color;\n"
     "}\n";
@@ -69,6 +86,11 @@
     "uniform float height;\n"
     "uniform float inner_radius;\n"
     "uniform float outer_radius;\n"
+    "uniform float outline_width;\n"
+    "vec4 outline_color () {\n"
+    "  float luma = dot (vec3 (color_r, color_g, color_b), vec3 (0.2126, 0.7152, 0.0722));\n"
+    "  return vec4 (vec3 (1.0 - step (0.5, luma)), 1.0);\n"
+    "}\n"
     "float segment_distance (vec2 p, vec2 a, vec2 b) {\n"
     "  vec2 ab = b - a;\n"
     "  float len = dot (ab, ab);\n"
@@ -81,8 +103,18 @@
     "  float k = t * t * (3.0 - 2.0 * t);\n"
     "  return mix (color, vec4 (color_r, color_g, color_b, 1.0), k);\n"
     "}\n"
+    "vec4 outline (vec4 color, vec2 p, vec2 a, vec2 b) {\n"
+    "  float d = segment_distance (p, a, b);\n"
+    "  float t = clamp ((line_width + outline_width - d) / (0.5 * outline_width), 0.0, 1.0);\n"
+    "  float k = t * t * (3.0 - 2.0 * t);\n"
+    "  return mix (color, outline_color (), k);\n"
+    "}\n"
     "vec4 corner (vec4 color, vec2 pixel, vec2 c) {\n"
     "  float r = distance (pixel, c * vec2 (width, height));\n"
+    "  if (outline_width > 0.0) {\n"
+    "    float outline_radius = outer_radius + outline_width * width;\n"
+    "    color = mix (color, outline_color (), 1.0 - smoothstep (outline_radius - 1.0, outline_radius + 1.0, r));\n"
+    "  }\n"
     "  color = mix (color, vec4 (1.0, 0.0, 0.0, 1.0), 1.0 - smoothstep (outer_radius - 1.0, outer_radius + 1.0, r));\n"
     "  return mix (color, vec4 (1.0, 1.0, 1.0, 1.0), 1.0 - smoothstep (inner_radius - 1.0, inner_radius + 1.0, r));\n"
     "}\n"
@@ -95,6 +127,12 @@
     "    vec2 tr = vec2 (tr_x, tr_y);\n"
     "    vec2 bl = vec2 (bl_x, bl_y);\n"
     "    vec2 br = vec2 (br_x, br_y);\n"
+    "    if (outline_width > 0.0) {\n"
+    "      color = outline (color, p, tl, tr);\n"
+    "      color = outline (color, p, tr, br);\n"
+    "      color = outline (color, p, br, bl);\n"
+    "      color = outline (color, p, bl, tl);\n"
+    "    }\n"
     "    color = edge (color, p, tl, tr);\n"
     "    color = edge (color, p, tr, br);\n"
     "    color = edge (color, p, br, bl);\n"
